The screenshot test opens a filled company and saves pictures of its chapters for review, but it can pass with pictures that are useless. A blank picture counts as saved. For the identification, collection unit and complementary chapters, it is enough that some chapter is on screen, so one chapter could be saved under several names. Please make the test fail when a picture is blank or repeats an earlier one, or when the navigator is not on the requested item. It should also confirm that the head office address is still intact after visiting the other chapters.

The test exists to produce pictures that a person looks at later, so its value depends on each file showing what its name promises. The present checks on the files are thin: `save` grabs the main window and the chapter, and expects only that writing each PNG succeeds. Writing succeeds for any valid pixmap, whatever is in it.

The second weak spot is the loop over the other chapters, items 3, 5 and 6. After each `selectItem` it asserts that `FormularioAtual` is not null and then saves. That pointer is already non-null before the loop starts, because chapter I has just been shown. If the navigator ignored a selection, the assertion would still hold, and the old chapter would be saved under the new name.

A concrete case shows it. Suppose the loop selects item 3 correctly and the navigator then stays there when item 5 is selected. Today `FormularioAtual` still points at the chapter of item 3, the assertion passes, and chapter_03A_collection_unit.png holds the same image as chapter_02_identification.png. The test is green and the reviewer gets a mislabelled picture.

With the new checks the same run fails twice over. `openChapter(5)` compares `selectedItem()`, which is 3, with 5 and reports the difference. If the outline did move but the chapter did not, the chapter's own picture would match the one saved for item 3, and `savePicture` would report that the two are the same, naming both.

The head office and products chapters are better protected, because a `qobject_cast` to the expected class proves the kind of window. I would like the same for items 3, 5 and 6, but that ties the test to three more chapter classes and their headers for little gain. Comparing pictures needs no knowledge of the classes, and it judges the very thing the test delivers.

For blank pictures I want a check without a reference image, since none is kept. The simplest property of a useful picture is that it has more than one colour. `hasContent` takes the first pixel and looks for any pixel that differs from it. A wholly white 800 by 600 grab passes today, because saving it returns true; under the new check all 480,000 pixels are compared, none differs, and the function returns false. A real chapter, with its frames and text, normally stops the scan after a small part of the image.

A null image needs its own answer, because reading pixel (0, 0) of it is invalid. A widget of zero size can give one, so `hasContent` returns false for a null image before it touches a pixel. The failure message covers both situations by saying that the picture is empty or of a single colour.

The comparison with earlier pictures needs them kept for the duration of one test, so the fixture gets a `pictures` list of names and images. googletest builds a new fixture object for every test, so nothing carries over between tests. Five chapters with two pictures each make ten images, which is a modest amount of memory. `QImage` compares size and content, so the main window's picture and the chapter's picture can share one list without special treatment.

This comparison is also my reason for keeping the whole tour in one test. Splitting it into a test per chapter would isolate failures better, but each test would then know only its own pictures, and a chapter repeated under another name would go unnoticed. It would also repeat the opening of the company for each chapter.

The picture checks are expectations rather than assertions, and the file is written even when one of them fails. That matters in practice: when a picture is reported as blank or repeated, the first thing I want is to open it. The file names stay as they are, with the `_window` suffix for the chapter alone.

Navigation now goes through one helper, `openChapter`, which selects the item, waits 100 ms and checks the outline position. Today the waits are 50 ms for some items and 100 ms for chapter I; using the longer one everywhere costs a fraction of a second. The note of chapter I is modal, so its answer still has to be queued before the call, and that order stays. For that chapter I also expect `isEditingRow()` to be false, so that the picture shows the product list at rest and not a half-open edit panel.

Moving between chapters closes one window and opens another on the same company row, so a fault in leaving a chapter could alter data without any picture showing it. I therefore go back to item 4 at the end and repeat the address checks. They cover the state, district and neighbourhood lists, and also the stored columns read through `QryCad`. Checking both sides matters, because a bound list can lose its selection while the row is right, and the reverse is possible too.

The address expectations sit in `expectHeadOfficeAddress`, so the first visit and the return are held to the same values, and the two existing checks on the district and neighbourhood are kept inside it. The literals there have to match what the fixture's set-up writes for the company, which I still need to check column by column. I do not save a picture on the return: a correct one may well be identical to the first, and the repeat check would then reject it for being right.

What the test should pin down is therefore the position in the outline for every visited item, ten pictures that are neither blank nor alike, the product totals as before, and an address that survives the tour. It still does not judge layout or appearance, which remains the reviewer's work. The opening comment describes the scope of the checks, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Runs the real main window over a filled test database, opens the company through the opening
  * dialog and saves pictures of its chapters. There is no reference to compare with; the checks
- * cover the selected district and neighbourhood, the product totals and that each chapter opens.
+ * cover the head office's address before and after the tour, the product totals, that the navigator
+ * stands on each item asked for, and that no picture is blank or the same as an earlier one.
  * SetUp must write the company and its products before the dialog opens it, and the test then
  * moves from chapter to chapter through the navigator. TearDown takes the parts down in a set
  * order, because the window holds a pointer to the data module, which in turn uses the database.
@@ -24,6 +25,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPair>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -96,19 +101,75 @@
         ChapterRegistry::reset();
     }
 
+    // Selects an outline item, gives its chapter time to appear and returns the chapter shown; null
+    // when there is none. A chapter that opens with a modal note needs its answer queued before.
+    ChapterWindow* openChapter(int item)
+    {
+        TmForm* form = window->mForm();
+        form->selectItem(item);
+        QTest::qWait(100);
+        EXPECT_EQ(form->selectedItem(), item);
+        // Read after the selection, since FormularioAtual follows the chapter being shown.
+        return form->FormularioAtual.data();
+    }
+
+    // The head office's address as SetUp stored it, in the chapter's lists and in the company's row.
+    void expectHeadOfficeAddress(TmdiCad003* office)
+    {
+        EXPECT_EQ(office->db003SIGLAUF->currentText(), QStringLiteral("SP"));
+        EXPECT_EQ(office->db003NDISTR->currentText(), QStringLiteral("Sé"));
+        EXPECT_EQ(office->cbxBairros->currentText(), QStringLiteral("BELA VISTA"));
+        const QList<QPair<QString, QString>> stored = {{QStringLiteral("SIGLAUF"), QStringLiteral("SP")},
+                                                       {QStringLiteral("NDISTREMP"), QStringLiteral("Sé")},
+                                                       {QStringLiteral("BAIRRO"), QStringLiteral("BELA VISTA")},
+                                                       {QStringLiteral("LOGRAD"), QStringLiteral("PAULISTA")},
+                                                       {QStringLiteral("NUMLOG"), QStringLiteral("1500")},
+                                                       {QStringLiteral("CEP"), QStringLiteral("01310200")}};
+        for (const auto& [column, value] : stored)
+            EXPECT_EQ(dataModule->QryCad->text(column), value) << column.toStdString();
+    }
+
     // The main window as the user sees it, and the chapter whole (the test screen is small).
     void save(const QString& name, QWidget* chapter)
     {
         // Gives the chapter just selected time to lay itself out and paint before the pictures are
         // taken.
         QTest::qWait(50);
-        const QDir folder(testsupport::outputDir());
         // Each name yields two files: for "chapter_03_head_office", the main window in
         // chapter_03_head_office.png and the chapter alone in chapter_03_head_office_window.png.
-        EXPECT_TRUE(window->grab().save(folder.filePath(name + QStringLiteral(".png"))));
-        EXPECT_TRUE(chapter->grab().save(folder.filePath(name + QStringLiteral("_window.png"))));
-    }
-
+        savePicture(name, window.get());
+        savePicture(name + QStringLiteral("_window"), chapter);
+    }
+
+    // Writes one picture and checks that it is of use to a reviewer: it is not blank and differs from
+    // the pictures saved before it. The file is written even when a check fails, to be looked at.
+    void savePicture(const QString& name, QWidget* source)
+    {
+        const QImage picture = source->grab().toImage();
+        EXPECT_TRUE(hasContent(picture)) << name.toStdString() << " is empty or of a single colour";
+        for (const auto& [earlierName, earlier] : pictures)
+            EXPECT_FALSE(picture == earlier) << name.toStdString() << " is the same as " << earlierName.toStdString();
+        pictures.append(qMakePair(name, picture));
+        const QDir folder(testsupport::outputDir());
+        EXPECT_TRUE(picture.save(folder.filePath(name + QStringLiteral(".png")))) << name.toStdString();
+    }
+
+    // Whether some pixel differs from the first one.
+    static bool hasContent(const QImage& picture)
+    {
+        if (picture.isNull())
+            return false;
+        const QRgb background = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != background)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QPair<QString, QImage>> pictures;   // saved so far in this test, by name
     std::unique_ptr<ModalAnswerer> answers;
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<TFrmQariInf> window;
@@ -117,24 +178,20 @@
 
 TEST_F(ScreenshotTest, HeadOfficeAndProductsChapters)
 {
-    TmForm* form = window->mForm();
-    form->selectItem(4);
-    QTest::qWait(50);
     // The cast gives null for any other kind of window, so the ASSERT also proves that item 4
     // opened the head office chapter.
-    auto* office = qobject_cast<TmdiCad003*>(form->FormularioAtual.data());
+    auto* office = qobject_cast<TmdiCad003*>(openChapter(4));
     ASSERT_NE(office, nullptr);
-    EXPECT_EQ(office->db003NDISTR->currentText(), QStringLiteral("Sé"));
-    EXPECT_EQ(office->cbxBairros->currentText(), QStringLiteral("BELA VISTA"));
+    expectHeadOfficeAddress(office);
     save(QStringLiteral("chapter_03_head_office"), office);
 
     // Queued before the item is selected: the note is modal and would otherwise hold up
     // selectItem.
     answers->pushDialog([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });   // chapter I's note
-    form->selectItem(27);
-    QTest::qWait(100);
-    auto* products = qobject_cast<TmdiAtvI*>(form->FormularioAtual.data());
+    auto* products = qobject_cast<TmdiAtvI*>(openChapter(27));
     ASSERT_NE(products, nullptr);
+    // The picture is to show the list at rest, not a product being edited.
+    EXPECT_FALSE(products->isEditingRow());
     // Sums over both product tables: 1250000 + 380000 + 0 = 1630000 here, and 0 + 45000 + 72500 =
     // 117500 for the subcontracted column.
     EXPECT_EQ(products->edtTotalContratante->text(), QStringLiteral("1.630.000"));
@@ -146,11 +203,15 @@
                                                {5, QStringLiteral("chapter_03A_collection_unit")},
                                                {6, QStringLiteral("chapter_04_complementary")}};
     for (const auto& [item, name] : others) {
-        form->selectItem(item);
-        QTest::qWait(50);
-        // FormularioAtual is read again after each selection, since it follows the chapter being
-        // shown; the pointers taken above belong to earlier chapters.
-        ASSERT_NE(form->FormularioAtual, nullptr);
-        save(name, form->FormularioAtual);
-    }
+        ChapterWindow* chapter = openChapter(item);
+        ASSERT_NE(chapter, nullptr) << name.toStdString();
+        save(name, chapter);
+    }
+
+    // Back to the head office: the tour must have left its address as it was. The window is a new
+    // one, since the pointers taken above belong to earlier chapters. No picture is saved here; a
+    // correct one may equal the first, which savePicture refuses.
+    auto* officeAgain = qobject_cast<TmdiCad003*>(openChapter(4));
+    ASSERT_NE(officeAgain, nullptr);
+    expectHeadOfficeAddress(officeAgain);
 }
